When a category of the primary facet scores too low to draw, the facet chart page leaves its chart out, and the only explanation goes to the console. A page can therefore show fewer charts than its page size, and the reader cannot tell which categories are absent or why.

Below the charts, please name the categories of the current page that were left out for low scores. Show each with its item count, as a chart caption does, and link it to the same search. "Unknown" categories should stay off this list, and a page without such omissions should look as it does today.

The drawing loop has two places where a weak category disappears. The first tests the unscaled maximum `m` and skips the row when `static_cast<int>(m * 200)` is below 1. The second comes after scaling and skips the row when `static_cast<int>(top * 200)` is 0 or less. Both write a line to `ConsoleLog` and continue, so nothing about the category goes directly into the page. The comment at the first test already admits the consequence: skipped rows keep their place in the paging, so a page can show fewer than `H` charts.

The only thing the page itself says about skipped rows is `kNothingToDraw`, which is written when `rowsDrawn` is 0. If at least one chart is drawn, that message does not appear and the gap goes unexplained. The console is a poor substitute, because it is a diagnostic log and the catalog probably does not always display it. The reader needs the information in the page, next to the charts it concerns.

I want to collect the weak categories during the loop and write them as one paragraph after the table. Writing something at the moment of the skip would put text between table rows, and a placeholder row per category would bring back the clutter that the skips avoid. Refilling the page from later categories is another possibility, but then a page number would no longer correspond to a fixed range of categories, and the navigation counts all primary labels to match how the pages are cut. A list after the table leaves the paging alone.

Each entry should read like the caption of a drawn chart, with the displayed name followed by the count in parentheses, and should lead to the same `OP=8` search. The caption text is currently built inline just before the picture link, from `P.indexOfId(row->id)` and `shown(c)`. I move that expression into a small lambda, `titleOf`, and use it for both the caption and the list, so the two cannot drift apart. The drawn captions keep their exact text, including the fallback to 0 when no count is found. The full label is stored beside the title because the link needs the full label rather than the display form.

"Unknown" categories need care. They are dropped as not meaningful whatever their score, so listing them as too weak would give the wrong reason. The first skip happens before that check, which means a weak "Unknown" row can reach it, and I therefore test the label there before recording it. The second skip comes after the check, so it needs no such test.

Take a category labelled `Genre@local_news` with 12 items and a maximum score of 0.004. The product 0.004 * 200 is 0.8, which truncates to 0, so the row is skipped. Today the console gets " (skipping category)" and the page gets nothing. With the new lines the paragraph below the charts contains "local news (12)", linked to the search for the full label. A category with a maximum of 0.006 gives 1.2, which truncates to 1, so it passes the first test as before and is not recorded there.

If every row on the page is skipped, the `kNothingToDraw` message still comes first and the list follows it, provided at least one of the rows was weak and not "Unknown". If no weak category was recorded, the function returns before writing anything, so such a page gets no empty paragraph. The list cannot outgrow the current page, because the loop only visits the rows of `page`. Labels go through `urlArg` in the link and titles through `text` in the body, the same escaping that the chart caption uses.

A test should draw a page with one strong and one weak category, then check that the weak one has no chart but is named once below the table with its count and link. A second case should give a weak "Unknown" row and expect it to be missing from the list. A third should draw only strong categories and expect no paragraph. It is also worth checking whether any existing test requires a skipped label to be absent from the whole page, since this output deliberately names it.

@@ -154,6 +154,26 @@
   out << "<p class=\"fontNOK\">" << message << "</p>" << std::endl;
   ConsoleLog << message;
   printConsole(out);
+}
+
+// A category of the page whose scores are too low for a chart.
+struct WeakCategory {
+  std::string label;  // in full, for the link
+  std::string title;  // as the caption of a chart has it
+};
+
+// Names the categories that got no chart for their low scores; nothing when there are none. The
+// link lacks only the label, which is appended as a URL argument.
+void writeWeakCategories(std::ostream& out, const std::string& link, const std::vector<WeakCategory>& weak) {
+  if (weak.empty()) return;
+  out << "<p>Not drawn on this page because of low scores: ";
+  const char* separator = "";
+  for (const WeakCategory& category : weak) {
+    out << separator << "<a href=\"" << attr(link) << urlArg(category.label) << "\">" << text(category.title)
+        << "</a>";
+    separator = ", ";
+  }
+  out << "</p>" << std::endl;
 }
 
 void writeNavigation(const WebEnv& env, std::ostream& out, int64_t categories) {
@@ -349,6 +369,12 @@
   }
   const std::string base = selfLink(env) + "&LIST=" + std::to_string(p.LIST) + "&HIS=" + std::to_string(p.HIS);
 
+  // The displayed name and the item count: "Genre@local_news" with 12 items is "local news (12)".
+  auto titleOf = [&](const LabelTuple& category) {
+    const LabelTuple* counted = P.tupleAt(P.indexOfId(category.id));
+    return shown(category.label()) + " (" + number(counted ? counted->score : 0.0f) + ")";
+  };
+  std::vector<WeakCategory> weak;
   int rowsDrawn = 0;
   for (int r = 0; r < page.length(); ++r) {
     const LabelTuple* row = page.tupleAt(r);
@@ -359,6 +385,8 @@
     // stays. Skipped rows keep their place in the paging, so a page can show fewer than H charts.
     if (static_cast<int>(m * 200) < 1) {
       ConsoleLog << " (skipping category)" << std::endl;
+      // "Unknown" is never drawn, whatever its score, so a low score is not the reason to give.
+      if (!endsWith(c, "Unknown")) weak.push_back({c, titleOf(*row)});
       continue;
     }
     ConsoleLog << std::endl;
@@ -379,6 +407,7 @@
     if (!(top >= 0.5f)) {
       if (static_cast<int>(top * 200) <= 0) {
         ConsoleLog << "Skipping category " << text(c) << " (max normalized score " << top << ")" << std::endl;
+        weak.push_back({c, titleOf(*row)});
         continue;
       }
       rowClass = "neg";
@@ -395,8 +424,7 @@
 
     ++rowsDrawn;
     out << "<tr class=\"" << rowClass << "\">" << std::endl << "<th>" << std::endl << "<div class=\"chart\">" << std::endl;
-    const LabelTuple* counted = P.tupleAt(P.indexOfId(row->id));
-    const std::string title = shown(c) + " (" + number(counted ? counted->score : 0.0f) + ")";
+    const std::string title = titleOf(*row);
     const std::string picture = findLabelPicture(c, kOverviewFolder);
     if (!picture.empty()) {
       out << "<a class=\"chart\" href=\"" << attr(base + "&OP=47&TEXT=") << urlArg(c) << "\"><img src=\""
@@ -465,6 +493,8 @@
 
   out << "</table>" << std::endl << "<div class=\"clearing\">&nbsp;</div>" << std::endl;
   if (rowsDrawn == 0) out << "<p class=\"fontNOK\">" << kNothingToDraw << "</p>" << std::endl;
+  // The same search as the caption of a drawn chart links to.
+  writeWeakCategories(out, base + "&OP=8&TEXT=", weak);
   // Counts all primary labels, including those skipped while drawing, to match how the pages were
   // cut.
   writeNavigation(env, out, P.length());
